Model.solve warns about a keyword it does not know and suggests the intended option only when the spelling is nearly right. People coming from other solver packages write names such as mip_gap, timeout or num_threads, and the warning does not tell them what to use instead. The warning should point common names of that kind to the matching option. The keywords should stay ignored, as they are today.

closest_option picks the suggestion for an unknown keyword purely by spelling. Its comment states the rule: at most a third of the known name's letters may be changed, and one change is always allowed. That suits typing mistakes, but it cannot help with a keyword that is spelt correctly and belongs to another package's vocabulary. Such a keyword has the right meaning and the wrong letters, so best probably stays nullptr and the user only learns that the option was ignored.

Two inputs show this. For "mip_gap", the nearest meaningful option is "gap", which is four deletions away, while a three-letter name allows one change. For "verbosity", the distance to "verbose" is three, and a seven-letter name allows two. Both keywords get no suggestion under the present lines. With the new lines, closest_option returns "gap" for the first and "verbose" for the second before any distance is computed.

Loosening the distance limit is the obvious alternative, but it works against the purpose. Reaching "gap" from "mip_gap" needs a limit of four, and at four changes any three-letter keyword matches "gap", whatever it means. "x0" shares no letter with "warm_start", so no limit finds it sensibly. I therefore keep a small table, kOtherNames, that pairs each foreign name with the option it stands for, and I look it up by exact comparison. Accepting the foreign names as real options is the other possibility. I reject it because it would change what a solve does for callers who already pass these keys and have them ignored, and because values do not always carry over: a verbosity level is often a number, while option_bool takes a Python bool only.

The table lookup comes first, so a listed name always gets its listed meaning even if a later option happens to be spelt similarly. A name that is not in the table falls through to the existing search and keeps the result it has now. The comparison is case-sensitive. I leave out names that the spelling rule already handles, such as "n_threads", which is two changes from "threads". The table holds string literals, so the returned pointer stays valid just as an entry of kKnownOptions does. Each right-hand side has to be an option that solve really reads, otherwise the hint would lead to a second warning. The comment above closest_option needs a new opening, since the result is no longer decided by spelling alone.

Tests should pass listed keywords such as mip_gap, verbosity and x0 to a solve and check that the warning names gap, verbose and warm_start. One test should confirm that a listed keyword still has no effect on the solve. Another should check that a plain typo such as "thread" still leads to "threads", and that an unrelated keyword still gets no suggestion. The warning text itself is probably assembled by the caller from the returned name, so its wording needs no change.

@@ -54,6 +54,34 @@
     "solver",        "warm_start",    "presolve",       "solver_method",
     "run_crossover", "parallel",      "scale_cleanup",  "simplex_scale_strategy",
     "eliminate_redundant", "basis",   "solver_options", "ranging",
+};
+
+// Names that other solver packages give to an option of Model.solve, with the
+// option each stands for. They are no typos: their spelling is too far from
+// the option's for edit_distance to find it.
+struct OtherName {
+  const char* name;
+  const char* option;
+};
+constexpr OtherName kOtherNames[] = {
+    {"timeout", "time_limit"},
+    {"max_time", "time_limit"},
+    {"mip_gap", "gap"},
+    {"mipgap", "gap"},
+    {"rel_gap", "gap"},
+    {"mip_rel_gap", "gap"},
+    {"num_threads", "threads"},
+    {"verbosity", "verbose"},
+    {"log_output", "verbose"},
+    {"disp", "verbose"},
+    {"msg", "verbose"},
+    {"backend", "solver"},
+    {"mip_start", "warm_start"},
+    {"initial_solution", "warm_start"},
+    {"x0", "warm_start"},
+    {"method", "solver_method"},
+    {"crossover", "run_crossover"},
+    {"options", "solver_options"},
 };
 
 size_t edit_distance(const std::string& a, const std::string& b) {
@@ -71,9 +99,13 @@
   return row[b.size()];
 }
 
-// The known option closest to `key`, when it is close enough to be a typo
+// The option `key` stands for in other packages; failing that, the known
+// option closest to `key`, when it is close enough to be a typo
 // (at most a third of the known name's letters changed, one at the least).
 const char* closest_option(const std::string& key) {
+  for (const OtherName& other : kOtherNames) {
+    if (key == other.name) return other.option;
+  }
   const char* best = nullptr;
   size_t best_distance = 0;
   for (const char* known : kKnownOptions) {
